The epoch tests leave several documented promises unchecked. The too-large number they try would read as zero even if the reader silently overflowed, so the check proves little. Please extend the tests to cover numbers whose overflow would show, a bad second sign after a plus, loading as a read-only snapshot of the file, and finding the epoch when any single home variable is set. Printed numbers should be checked at every digit length and load back unchanged. Host names should also be checked with inner spaces, and with invalid UTF-8 after valid letters. Program behaviour must stay as it is.

The weakest point is the row for a number that is too large. It uses 18446744073709551616, which is 2 to the power of 64, and expects 0. A reader that multiplies and adds in 64-bit arithmetic without any overflow check also arrives at 0 for this text, because the value wraps around to exactly 0. The row therefore rules out holding the value at the maximum, as its comment says, but it cannot tell a deliberate rejection from a silent wrap.

A value one higher settles the question. For 18446744073709551617, a wrapping reader gives 1, while a reader that rejects the number gives 0. With the present rows such a wrapping reader passes; with the new row it fails with 1 against the expected 0. I also want 99999999999999999999, which has the same twenty digits as the maximum and wraps to a large non-zero value. The comment above the table has to say that a larger number is neither held at the maximum nor wrapped, since that is what the rows then establish.

Two more rows belong in the same table. The maximum with a leading plus sign should still be read exactly, because a single plus sign is accepted and must not count towards the length of the number. The text "+-1" should give 0, because a plus sign does not open the way for a second sign. Both expectations follow from the rule that the table's comment already states, so they ask nothing new of the program.

The header for `EpochCounter` promises that the counter is a plain value which does not follow later changes of the file, and that nothing in the system writes the file. I pin both down in one test. It writes " 5\n", loads it and checks that the bytes are still the same, including the leading space. A loader that tidied the text and wrote it back would be caught there.

The same test then overwrites the file with "6\n". The first counter must still answer 5, while a new `load_from` call must answer 6. The second half matters as much as the first: if loads were cached by path, the old counter would look right and the new one would be stale. After the file is removed, the first counter still holds 5, a new load gives 0, and the file must not reappear as a side effect of that load.

The next gap concerns where `load_epoch` looks. The store's path header says that `LOCALAPPDATA` or `USERPROFILE` must be set when `VYR_HOME` gives no home, which means that either of them is enough. I want a test that clears all three variables, sets just one of them to a scratch folder, and repeats this for each variable. Its counterpart, the case without any home, ends in the check that the path is empty.

I do not want to spell out the folders between `LOCALAPPDATA` or `USERPROFILE` and the epoch file. That layout belongs to the path functions, and a guess here would tie this test to a detail it has no reason to know. The test asks `epoch_path()` instead, compares the result with the path of the loaded counter, creates the parent folder and writes "3\n" there. If `epoch_path()` returns an error, the assertion prints the text of that error, so a failure explains itself.

Using a fresh scratch folder in each round gives one more check at little cost. Before the file exists, the load must give 0, and after it is written, the load must give 3. If the number were remembered from the round before, the second round would see 3 where it expects 0. This agrees with the path header, which says that the environment is read afresh at every call. The `EnvGuard` lives inside the loop, so each round restores the variables before the next one starts.

For `decimal_text`, the present checks are 0, 10 and the 64-bit maximum. Mistakes in hand-written digit code tend to sit where the number of digits changes, so I go through the powers of ten from 10 to 10 to the power of 19, which is the largest one that fits in 64 bits. For each power I check the power itself and the number just below it. With two zeros, for example, 99 must print as "99" and 100 as "100". The expected text is built from repeated characters, so it does not depend on the function under test.

Each of those texts is also written to a file and loaded again, and the result must be the same number. This ties the two halves of the module together: what the store prints is something its own reader accepts. A round trip alone would be weaker, because a leading zero in the output would still load correctly, since "007" reads as 7. That is why the exact text is compared as well.

The host name table has one invalid UTF-8 entry, a lone "\xff". An implementation that looked at just the first byte would pass it. I want "pc\xff", where the bad byte follows valid letters, and "pc\xc3", where a two-byte sequence is cut short at the end; both must give no name. In the other direction, "my  pc" must come back with both inner spaces, since trimming concerns the ends of the name.

All of this stays within the tests, and every expectation comes from the headers or from rules that the present checks already state. I leave out cases those sources do not settle, such as a folder standing where the epoch file should be, because a check there would fix an accident of the implementation as if it were a promise. The other requirements are small: `read_bytes` from the fixture needs a using declaration next to its neighbours, and `store/nidet.h` should be included directly now that `epoch_path()` is called here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/computer_name.h"
+#include "store/nidet.h"
 #include "store_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 using testing::EnvGuard;
+using testing::read_bytes;
 using testing::write_bytes;
 using vyr::testing::ScratchDir;
 
 TEST(Epoch, ReadsOneDecimalNumberElseZero) {
   // White space around the number and a single plus sign are accepted. The largest 64-bit value is
-  // read exactly, while one more gives 0 instead of being held at the maximum.
+  // read exactly, while a larger one gives 0: it is neither held at the maximum nor wrapped around.
   const std::pair<std::string, std::uint64_t> cases[] = {
       {"42\n", 42},
       {"  \t42 \r\n", 42},
@@ -28,7 +30,11 @@
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      {"18446744073709551617", 0},  // 1 if it wrapped around; the row above would wrap to 0
+      {"99999999999999999999", 0},
+      {"+-1", 0},
       {"-1", 0},
       {"4 2", 0},
       {"0x10", 0},
@@ -48,6 +54,25 @@
     EXPECT_EQ(counter.value(), value);
     EXPECT_EQ(counter.path(), path);
   }
+}
+
+TEST(Epoch, LoadIsASnapshotAndWritesNothing) {
+  ScratchDir dir;
+  const Path path = dir / "epoch";
+  write_bytes(path, " 5\n");
+  const auto first = EpochCounter::load_from(path);
+  EXPECT_EQ(first.value(), 5u);
+  EXPECT_EQ(read_bytes(path), " 5\n");
+
+  write_bytes(path, "6\n");
+  EXPECT_EQ(first.value(), 5u);
+  EXPECT_EQ(EpochCounter::load_from(path).value(), 6u);
+
+  // Loading a file that is gone does not put it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(first.value(), 5u);
+  EXPECT_EQ(EpochCounter::load_from(path).value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Epoch, MissingFileOrHomeGivesZero) {
@@ -73,10 +98,52 @@
   EXPECT_TRUE(counter.path().empty());
 }
 
+TEST(Epoch, AnyOneHomeVariableIsEnough) {
+  const std::string names[] = {"VYR_HOME", "LOCALAPPDATA", "USERPROFILE"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    EnvGuard env;
+    for (const auto& other : names) env.set(other, std::nullopt);
+    env.set(name, dir.str());
+    // The folders between the home and the file are not this test's concern, so it asks for them.
+    const auto path = epoch_path();
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(load_epoch().path(), *path);
+    // Each round has a fresh home, so a number kept from the round before would show here.
+    EXPECT_EQ(load_epoch().value(), 0u);
+
+    std::filesystem::create_directories(path->parent_path());
+    write_bytes(*path, "3\n");
+    EXPECT_EQ(load_epoch().value(), 3u);
+  }
+}
+
 TEST(DecimalText, DigitsOnly) {
   EXPECT_EQ(decimal_text(0), "0");
   EXPECT_EQ(decimal_text(10), "10");
   EXPECT_EQ(decimal_text(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(DecimalText, EveryLengthIsExactAndLoadsBack) {
+  ScratchDir dir;
+  const Path path = dir / "epoch";
+  // 10^19 is the largest power of ten that 64 bits hold, so this covers each length from 1 to 20
+  // digits: a row of nines and the number after it, which is one digit longer.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {power - 1, std::string(zeros, '9')},
+        {power, "1" + std::string(zeros, '0')},
+    };
+    for (const auto& [n, text] : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decimal_text(n), text);
+      write_bytes(path, decimal_text(n));
+      EXPECT_EQ(EpochCounter::load_from(path).value(), n);
+    }
+  }
 }
 
 TEST(HostName, ComputerNameTrimmedAndNeverBlank) {
@@ -89,6 +156,9 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
       {"\xff", std::nullopt},
+      {"pc\xff", std::nullopt},
+      {"pc\xc3", std::nullopt},  // a two-byte sequence cut short
+      {"my  pc", "my  pc"},      // only the ends are trimmed
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
